The dirty-redraw tests check the canvases and the draw counts, but no check reads the `changed` box that each placed gauge offers to a host copying its canvas elsewhere. If that box were too small, stale or reset too early, such a host would show old pixels and these tests would still pass. Cover the box for version-700 gauges: a copy refreshed from it alone must match the canvas, including after several updates between refreshes. The box must stay empty when nothing changes, and must leave out pixels far from a turning needle.

The tests here look at drawing from the panel's side. The canvas must equal the gauge drawn whole, the draw counts must move as expected, and poked pixels must survive or disappear. None of these checks reads `changed`, the box in `PlacedGauge` that the panel header describes as covering everything drawn since the host last emptied it. That box is the contract with a host that copies the canvas on, so an error in it damages the host's picture while the canvas itself stays right.

The needle test shows the gap with real values. It settles airspeed at 100, sets 104 and runs one update. The present lines then check that `partial_draws` rose by 1, that the pixel at (2, 2) kept its poked bytes and that the pixel under the old needle lost them. If `changed` were still an empty box after that update, each of these checks would pass, yet a host relying on the box would copy nothing and keep the needle at its old angle.

The strongest check is to act as such a host. I keep a second bitmap per version-700 gauge, copy only the pixels inside `changed` into it after an update, empty the box, and require the copy to equal the canvas byte for byte. This needs no knowledge of how the panel merges its boxes. Expecting exact rectangles would instead tie the tests to picture sizes and to rounding in the needle outline, and would break on harmless changes to either.

The copy starts as a transparent bitmap of the canvas's size, so the gauge's first whole draw has to arrive through the box as well. I do not seed it from the canvas, because that would hide a first draw that forgot to report itself. The copies live in a `std::map` keyed by the gauge pointer, which is enough because the two tests that use them never remove a gauge. A gauge placed later at a reused address would need its old copy dropped first.

The copying loop needs some care with rectangles. I intersect the box with the canvas bounds and skip it when the result is empty. Without that skip, a negative width turned into `size_t` would become a huge `memcpy` length. The intersection also means that a box reaching past the canvas is tolerated instead of reported; I accept that, since the question here is whether the box covers enough.

In the random run the order of the checks matters. `ExpectCanvasesWhole` calls `Redraw` on each version-700 gauge, and a whole draw probably marks the entire canvas as changed. If the copies were refreshed after it, or if its mark were left for the next frame, every refresh would copy everything and prove nothing. So the copies catch up straight after `Update`, then the whole-drawing comparison runs, and then the boxes are emptied. Emptying them there loses nothing: the copy already equals the canvas, and the comparison has just shown that `Redraw` leaves the pixels as they were.

For example, suppose a frame of that run moves one needle and the panel reports the box x 10, y 5, width 20, height 8. The refresh copies columns 10 to 29 of rows 5 to 12 and leaves the rest of the copy alone. If the panel had also redrawn a pixel with a new value at column 30, the byte comparison fails and names the gauge, the frame and the first differing pixel. Under the present lines that same mistake passes, because the canvas itself is correct.

Refreshing after each frame cannot show that the box accumulates, because a box that held only the latest update would be sufficient there. A host may well copy less often than the panel updates, so this needs a case of its own. I settle airspeed at 0, bring the copy up to date, set 60 and run four updates before copying again. If each update replaced the box, the copy could keep part of the needle where it stood before the turn.

In that case I also check after each update that the box is not empty and still contains the box from the update before. The containment check allows for an empty earlier box, which is the state right after a refresh. The expected four partial draws rest on the turn from 0 to 60 lasting at least four updates under the needle's rate limit. The rate-limited needle test that follows uses the same readings and probably already relies on this, so I keep its values instead of choosing new ones.

Copy equality alone would also accept a box that always spans the whole canvas, so the opposite error needs checks too. In the needle test I empty the box before the change and then require it to hold the pixel on the needle's old place and not to hold (2, 2). The old and new needle boxes share the pivot, so they very likely overlap. The box around both should then be the very area that is redrawn, and the existing check on (2, 2) already shows that this area stays clear of that pixel.

For the update in which nothing changed, I empty the boxes after the pokes and require them still to be empty after the three updates. Poking writes straight into the canvas bytes and does not touch `changed`, so it cannot disturb this check. This is the case where a host saves the most work, and it is the simplest statement of what the box promises.

I leave version-610 gauges out of the copies, using the same `Version700` test that `ExpectCanvasesWhole` uses. They are drawn through their own routines, and what their box should hold is a separate question that still has to be checked. The existing assertions all stay, and the only new include is `<map>`. The opening comment gains a clause for the changed box so that it still describes what is tested.

@@ -2,12 +2,14 @@
 // and on the test module's parts, a canvas drawn in part frame after frame
 // equals the gauge drawn whole in the same state; a frame in which nothing
 // changed draws nothing; a changed element draws again only over its boxes;
-// version-610 gauges are drawn whole every frame.
+// version-610 gauges are drawn whole every frame. A version-700 gauge's
+// changed box covers what was drawn since the host last emptied it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,6 +44,43 @@
     }
 }
 
+// Whether the box holds pixel (x, y).
+bool Holds(const panel::Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Empties every gauge's changed box.
+void ForgetChanges(panel::Panel& p) {
+    for (const auto& g : p.gauges()) g->changed = panel::Rect{};
+}
+
+// Copies of the version-700 canvases as a host keeps them that copies on
+// only what each gauge says has changed.
+class CanvasCopies {
+public:
+    // Copies each changed box on and empties it; the copies must then equal
+    // the canvases. A gauge's copy starts see-through.
+    void CatchUp(panel::Panel& p, const std::string& when) {
+        for (const auto& placed : p.gauges()) {
+            PlacedGauge* g = placed.get();
+            if (!Version700(*g)) continue;
+            panel::Bitmap& copy = copies_[g];
+            if (copy.pixels.empty()) copy = panel::Bitmap::Make(g->canvas.width, g->canvas.height);
+            const panel::Rect box = g->changed.Intersect(g->canvas.bounds());
+            if (!box.empty())
+                for (int y = box.y; y < box.y + box.height; ++y)
+                    std::memcpy(copy.row(y) + size_t(box.x) * 4, g->canvas.at(box.x, y), size_t(box.width) * 4);
+            g->changed = panel::Rect{};
+            ASSERT_TRUE(copy.pixels == g->canvas.pixels)
+                << g->entry->name << " " << when << ": the copy kept by changed boxes differs from the canvas first at "
+                << FirstDifference(*g, copy.pixels, g->canvas.pixels);
+        }
+    }
+
+private:
+    std::map<const PlacedGauge*, panel::Bitmap> copies_;
+};
+
 // The source tokens of every element of the gauges on the panel.
 std::vector<uint32_t> SourceTokens(const panel::Panel& p) {
     std::set<uint32_t> tokens;
@@ -113,6 +152,7 @@
     }
 
     panel::Panel panel_;
+    CanvasCopies copies_;
 };
 
 TEST_F(DirtyRedraw, EveryGaugeDrawnInPartEqualsTheGaugeDrawnWhole) {
@@ -153,7 +193,12 @@
         if (frame % 31 == 9) panel_.Click(gauge("Switchbb"), 170, 100);
         if (frame % 41 == 13) panel_.Click(gauge("Switchb"), 40, 100);
         panel_.Update();
-        ExpectCanvasesWhole(panel_, "after frame " + std::to_string(frame));
+        const std::string when = "after frame " + std::to_string(frame);
+        copies_.CatchUp(panel_, when);
+        ExpectCanvasesWhole(panel_, when);
+        // What drawing whole marked as changed is in the copies already; the
+        // next frame's boxes are to be its own.
+        ForgetChanges(panel_);
         if (HasFatalFailure()) return;
     }
     // The run drew in part, not whole each time.
@@ -174,7 +219,10 @@
     // A pixel of every canvas set by hand: a gauge drawn again would put
     // its own pixel back.
     for (const auto& g : panel_.gauges()) Poke(g.get(), g->canvas.width / 2, g->canvas.height / 2);
+    ForgetChanges(panel_);
     for (int i = 0; i < 3; ++i) panel_.Update();
+    for (const auto& g : panel_.gauges())
+        EXPECT_TRUE(g->changed.empty()) << g->entry->name << " has a changed box though nothing changed";
     EXPECT_EQ(Draws(), before);
     for (const auto& g : panel_.gauges())
         EXPECT_TRUE(Poked(g.get(), g->canvas.width / 2, g->canvas.height / 2)) << g->entry->name << " was drawn again";
@@ -194,6 +242,7 @@
     Poke(g, on_x, on_y);
     const auto before = Draws();
     const double was = needle->direction;
+    ForgetChanges(panel_);
     Set(61, 104);
     panel_.Update();
     ASSERT_NE(needle->direction, was) << "the needle did not move";
@@ -201,12 +250,35 @@
     EXPECT_EQ(g->partial_draws, before[0].second + 1);
     EXPECT_TRUE(Poked(g, 2, 2)) << "a pixel far from the needle was drawn again";
     EXPECT_FALSE(Poked(g, on_x, on_y)) << "the face under the needle's old place was not restored";
+    EXPECT_TRUE(Holds(g->changed, on_x, on_y)) << "the changed box misses the needle's old place";
+    EXPECT_FALSE(Holds(g->changed, 2, 2)) << "the changed box reaches a pixel far from the needle";
     // Apart from the pixel far away, the canvas is the gauge drawn whole.
     const std::vector<uint8_t> kept = g->canvas.pixels;
     panel_.Redraw(g);
     size_t differ = 0;
     for (size_t i = 0; i < kept.size(); i += 4) differ += std::memcmp(&kept[i], &g->canvas.pixels[i], 4) != 0;
     EXPECT_EQ(differ, 1u);
+}
+
+TEST_F(DirtyRedraw, TheChangedBoxGathersUpdatesUntilItIsEmptied) {
+    PlacedGauge* g = Place(Load(KESTRIN_GAU), "Airspeed");
+    ASSERT_NE(g, nullptr);
+    Set(61, 0);
+    ASSERT_TRUE(Settle());
+    copies_.CatchUp(panel_, "once settled");
+    if (HasFatalFailure()) return;
+    // Four updates of a turn go by before the host copies again.
+    Set(61, 60);
+    const uint64_t partial = g->partial_draws;
+    for (int frame = 0; frame < 4; ++frame) {
+        const panel::Rect before = g->changed;
+        panel_.Update();
+        EXPECT_FALSE(g->changed.empty()) << "frame " << frame << " of the turn";
+        EXPECT_TRUE(before.empty() || before.Intersect(g->changed) == before)
+            << "frame " << frame << " of the turn lost part of the box before it";
+    }
+    EXPECT_EQ(g->partial_draws, partial + 4);
+    copies_.CatchUp(panel_, "after four updates of a turn");
 }
 
 TEST_F(DirtyRedraw, ARateLimitedNeedleDrawsEveryUpdateUntilItArrives) {
